When a unit carries out an order to close a door, the door shuts even if another unit is standing in the doorway or stepping into it. The door should stay open then, without the closing sound, and the soldier may call out the obstacle. Opening stays as it is.

In phase 2 of the real run, the door entry calls Open or Close according to p->open and then plays the door sound. Nothing there asks who is in the doorway. The order fixes p->open when it is given, while the door moves only once the entry reaches phase 2, so another unit can walk in between. Closing then leaves that unit inside a closed door.

The test belongs at the moment the door moves. A test when the order is given would look at positions that are out of date by phase 2, and it would refuse a queued close even though the doorway may be clear by then. CDoorMng already offers FootprintTouchesDoor, so I only need to go through the manager's units and ask it for each one. I check the present field and also the target field, because a unit in the middle of a step still has its starting field as its present one. The soldier's reaction is PlayExclamation with situation 8, which probably matches the call for a blocked move; that still has to be checked. It speaks with probability 0.5, so the reliable sign is the door staying open in silence.

Suppose unit 4 closes door 2 while unit 7 stands in it. Today Close(2) runs and the closing sound plays. With the change, the entry leaves the door alone and plays no door sound. If unit 7 has a field outside the doorway and its targetField inside, the result is the same. With the doorway clear, or with p->open true, the calls are the ones made today.

Dead and fallen units do not count, otherwise a body would hold a door open for good. The unit using the door does not count either, since the order was given to it knowingly. The prediction still leaves doors untouched. A test should pin down a standing unit, a unit stepping in, a fallen unit, and opening with the doorway occupied.

@@ -37,6 +37,21 @@
 // Read by AppendMoveStep when it builds an entry, so a change affects only steps planned
 // afterwards.
 int g_moveStyleSetting = 0;
+
+// Whether a unit other than the door's user stands in the doorway or is on a step into it. Dead and
+// fallen units do not count, so a body cannot keep a door open for good.
+bool IsDoorwayTaken(const CUnitMng& units, const CDoorMng& doors, int doorId, int userId)
+{
+    for (const std::unique_ptr<CTactUnit>& unit : units.GetUnits()) {
+        if (!unit || unit->id == userId || !unit->placed || !unit->IsAlive() || unit->IsLying())
+            continue;
+        const UnitPredictData& d = *unit->currentData;
+        if (doors.FootprintTouchesDoor(d.field, d.shapeId, doorId) ||
+            (d.targetField.IsSet() && doors.FootprintTouchesDoor(d.targetField, d.shapeId, doorId)))
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -297,6 +312,11 @@
             } else if (phase == 2 && !planned) {
                 // The door moves in phase 2 of the real run only, after the turn made in phase 0;
                 // a prediction leaves doors as they are.
+                if (!p->open && IsDoorwayTaken(*m_unitMng, *doors, p->doorId, id)) {
+                    // Asked only now, since others may have walked in after the order was given.
+                    PlayExclamation(8, 0.5f, true, true);
+                    break;
+                }
                 if (p->open)
                     doors->Open(p->doorId);
                 else
